The layout test checks only the fixed part of the stream records: their names and texts are empty. A packer could misplace a name, or end it with a stray NUL, and the test would still pass. Drop reports are not checked at all, and the longest hello is checked only for its size. Please also cover records that carry names, including a name too long for the record, the length field, the contents of a hello with cut names, and a drop report as the viewer reads it, told apart from an ordinary marker with the longest text. The viewer relies on these.

The loop over the record types compares the return value of each packer with GetFixedRecordSize and then looks at the type byte. Since the expected length is exactly the fixed size, none of those records carries a name or a text. That is a good check of the fixed part, but it says nothing about where a name begins or how it ends. The layout promises that names end with the record, while marker texts and the names in datagrams end with a NUL. A packer that confuses these two rules can still produce the right length for an empty name.

The loop also ignores the length field inside the record. It uses the value that the packer returns, but a viewer has only the bytes, and it probably steps to the next record by that field. If the returned length were right and the stored one wrong, the test would pass and the stream would fall apart. GetRecordLength is already declared beside the packers, so the loop can compare the stored length with the same fixed size for every type in its table.

For names I prefer a separate test with its own small table to a second parameter in the existing one. Only four record types have a name: TCPCounterAdded, TCPActivityChannelAdded, TCPRecurringActivityAdded and TCPActivityStarted. The others ignore the tail, so a shared table would need a flag and a branch in the loop. A table of just the four keeps both loops straightforward, and SCOPED_TRACE still names the type that fails.

Take TCPCounterAdded with the name "Frame". The present loop expects 9 bytes for that type and never sees a name. The new test expects 14 bytes, both as the return value and in the length field, and expects the characters of "Frame" at offset 9. A trailing NUL would make the length 15, and a name that starts one byte late would differ in the comparison.

The other edge is a name that does not fit. The packers write into a buffer of kMaxRecordSize bytes and cut the tail to the room left. A name of 2048 identical ASCII letters must therefore give a record of exactly 1024 bytes. I use ASCII on purpose: the cut keeps whole UTF-8 characters, so a multi-byte name could stop short of the limit and would pin down a different rule.

The longest hello is compared only with kMaxHelloSize, that is 143 bytes. That total would also hold if the two names were swapped or if the type byte were wrong. With 100 letters each, the host name is cut to 64 bytes at offset 5 and its NUL follows. The application name then starts at offset 70, and the port stands at offset 135. The new checks compare each name together with its NUL and read the port, which is 1 in that call. I derive the offsets from kHelloHostNameOffset and kMaxDatagramNameSize, because literal numbers would defeat the purpose of a shared layout. I compare strings of a known length instead of using EXPECT_STREQ, so a missing NUL shows up as a mismatch and does not send the comparison past the name.

A drop report is the most delicate format, because it is a marker record with a trailer behind the NUL of its text. The layout header has ReadDropReport for the viewer, and PackDropReport is its counterpart in the library, so packing with one and reading with the other is the direct check. The function takes the payload from the type on, which means the buffer plus 2 and the length minus 2. I choose a count that needs five bytes and kMaxWireTime as the last time, so that a field narrowed to 32 bits fails. I leave the wording of the text alone, since the reader does not depend on it.

The opposite case matters as much: a marker that the program adds must not be taken for a report. An empty marker is rejected by size alone, so it proves little. With the longest text of 63 characters the record has 74 bytes and the payload 72, which is well above the minimum. ReadDropReport then looks for the NUL at payload offset 56, finds a letter of the text there, and returns false. That exercises the real distinction.

The file now uses std::string in more places, so I include the string header directly. The comment at the top also has to mention the contents of varying length, because it describes what the test packs. The existing expectations stay as they are, and only the test changes.

@@ -2,7 +2,8 @@
  * Packs one record of each listed type and both discovery datagrams into local buffers, then
  * checks them against the sizes and offsets of the shared layout. The fields are read back at the
  * layout's own offsets, not at literal ones. If packers and layout drift apart, a length or a
- * value differs here.
+ * value differs here. Names, marker texts and drop reports vary in length, so they are also packed
+ * with real contents and read back from behind the fixed part.
  */
 #include "VeApi/NetworkMessageLayout.h"
 #include "VeApi/Internal/Output/Internal/NetworkMessages.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kesh {
 namespace {
@@ -46,6 +48,8 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         char buffer[kMaxRecordSize] = {};
         EXPECT_EQ(c.pack(buffer), GetFixedRecordSize(c.type));
+        // A viewer has only the stored length, so that must be right as well.
+        EXPECT_EQ(GetRecordLength(buffer), GetFixedRecordSize(c.type));
         // The type follows the two bytes of the length.
         EXPECT_EQ(static_cast<uint8_t>(buffer[2]), static_cast<uint8_t>(c.type));
     }
@@ -60,6 +64,13 @@
     EXPECT_EQ(ReadLittle(bytes + kHelloHostNameOffset + 2 + kHelloPortSize, kHelloProcessIDSize), 0x123456789Au);
     // Both names are cut to 64 bytes: 15 fixed bytes + 2 * 64 = 143, the longest hello.
     EXPECT_EQ(BuildDiscoveryHello(hello, std::string(100, 'h'), std::string(100, 'a'), 1, 1), kMaxHelloSize);
+    EXPECT_EQ(bytes[0], static_cast<uint8_t>(NetworkMessageType::DiscoveryHello));
+    // Each cut name still ends with its NUL, and the port follows the second one.
+    size_t const nameSize = kMaxDatagramNameSize + 1;
+    size_t const appNameOffset = kHelloHostNameOffset + nameSize;
+    EXPECT_EQ(std::string(hello + kHelloHostNameOffset, nameSize), std::string(kMaxDatagramNameSize, 'h') + '\0');
+    EXPECT_EQ(std::string(hello + appNameOffset, nameSize), std::string(kMaxDatagramNameSize, 'a') + '\0');
+    EXPECT_EQ(ReadLittle(bytes + appNameOffset + nameSize, kHelloPortSize), 1u);
 
     char bye[kByeSize];
     BuildDiscoveryBye(bye, 0xCAFE);
@@ -73,5 +84,54 @@
     EXPECT_EQ(ReadWireTime(time), kMaxWireTime);
 }
 
+// A name starts where the fixed part ends and ends with the record, without a NUL.
+TEST(NetworkMessageLayoutTest, NamesEndWithTheRecord) {
+    struct Case {
+        NetworkMessageType type;
+        std::function<uint16_t(char*, std::string const&)> pack;
+    };
+    Case const cases[] = {
+        {NetworkMessageType::TCPCounterAdded,
+         [](char* b, std::string const& name) { return PackRecord(b, TCPCounterAdded{1, 2}, name); }},
+        {NetworkMessageType::TCPActivityChannelAdded,
+         [](char* b, std::string const& name) { return PackRecord(b, TCPActivityChannelAdded{1, 2}, name); }},
+        {NetworkMessageType::TCPRecurringActivityAdded,
+         [](char* b, std::string const& name) { return PackRecurringActivityAdded(b, 1, 2, name); }},
+        {NetworkMessageType::TCPActivityStarted, [](char* b, std::string const& name) {
+             return PackRecord(b, TCPActivityStarted{1, 2, Time::FromNanos(3), 4}, name);
+         }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        size_t const fixedSize = GetFixedRecordSize(c.type);
+        char buffer[kMaxRecordSize] = {};
+        EXPECT_EQ(c.pack(buffer, "Frame"), fixedSize + 5);
+        EXPECT_EQ(GetRecordLength(buffer), fixedSize + 5);
+        EXPECT_EQ(std::string(buffer + fixedSize, 5), "Frame");
+        // A name that doesn't fit is cut to the room left.
+        EXPECT_EQ(c.pack(buffer, std::string(2 * kMaxRecordSize, 'n')), kMaxRecordSize);
+    }
+}
+
+// The viewer's reader gets back what the library reports, and takes no other marker for a report.
+TEST(NetworkMessageLayoutTest, DropReportReadsBack) {
+    char buffer[kMaxRecordSize] = {};
+    // The reader takes the record from its type on, behind the two bytes of the length.
+    auto const* payload = reinterpret_cast<uint8_t const*>(buffer) + 2;
+    size_t length = PackDropReport(buffer, 0x123456789A, Time::FromNanos(7), Time::FromNanos(kMaxWireTime));
+    DropReport report;
+    ASSERT_TRUE(ReadDropReport(payload, length - 2, report));
+    EXPECT_EQ(report.count, 0x123456789Au);
+    EXPECT_EQ(report.firstTime, 7);
+    EXPECT_EQ(report.lastTime, kMaxWireTime);
+
+    // The longest text makes the marker long enough for a report, but nothing is behind its NUL.
+    TCPMarkerAdded marker{Time::FromNanos(7), {}};
+    std::string(kMaxMarkerTextSize, 'm').copy(marker.text, kMaxMarkerTextSize);
+    length = PackRecord(buffer, marker, "");
+    EXPECT_EQ(length, GetFixedRecordSize(NetworkMessageType::TCPMarkerAdded) + kMaxMarkerTextSize);
+    EXPECT_FALSE(ReadDropReport(payload, length - 2, report));
+}
+
 }  // namespace
 }  // namespace kesh
